The category operations of TzdVariables disagree about what a category is. When a heading is repeated, GetCategoryList shows the category twice, yet GetVariableList and DeleteCategory reach only the first heading's variables. AddVariable can put a variable behind an unnamed entry, outside the category it was asked for. A category name cut to 255 characters no longer finds its heading.

Headings that match, ignoring case, in their first 255 characters should count as one category: listed once in the first spelling, with its variables listed and deleted together. Added variables should join the category's first heading, so that designer users see what they add.

Categories are not stored as such. They are derived from heading entries, whose names start with a blank, and each category operation works out on its own where a category starts and ends. The operations therefore have to apply the same rules, and at present they differ in three ways: repeated headings, unnamed entries and long names.

The first difference shows with a repeated heading. GetCategoryList adds one name for every heading it meets, so a collection of " A", "x", " B", "y", " a", "z" gives A, B and a. GetVariableList looks the category up with IndexOf, which ignores case and returns the first hit. Both "A" and "a" therefore lead to position 0, and both lists hold just x. The variable z appears in no category's list, although its heading is there.

DeleteCategory has the same limit. For that collection, DeleteCategory("a") removes positions 1 and 0, that is x and the heading " A", and leaves " a" and z in place. Somebody who picks the second listed category loses the variables of the first one. The designer fills its data tree and its variable editor from these calls, so the confusion probably reaches the user directly.

The second difference is in AddVariable. categoryEnd stops at a heading or at an entry without a name, but the scan in AddVariable stops only at a heading. With " A", "x", "", "y", " B", adding z to A scans to position 4 and inserts z there, behind y. GetVariableList("A") stops at the unnamed entry at position 2 and still returns only x, so the new variable does not belong to the category that was named in the call.

The third difference is rare but follows from the same lack of a shared rule. GetCategoryList cuts a name to 255 characters after dropping the blank, while the lookups compare the whole heading. A heading with 300 characters after its blank is listed by its first 255, and passing that listed name back finds no heading. GetVariableList then returns an empty list, and AddVariable and DeleteCategory return without doing anything.

I want one definition of category identity, used by listing and lookup alike. categoryKey takes the first 255 characters of a name and folds their case with plat::foldName, which is documented as consistent with plat::SameText. Matching therefore ignores case just as IndexOf does. categoryHeadings returns the positions of all headings with a given key in ascending order, and GetVariableList, AddVariable and DeleteCategory all start from it.

I considered merging repeated headings while loading, so that the operations could keep assuming a single heading. That would reorder entries that a saved document holds, and it would miss headings that code adds afterwards. Nor can I keep a category index inside the collection, because TzdVariable::SetName changes a name without telling the collection. Deriving the positions on each call fits how this class already works and leaves the order of the entries alone.

The end of a section also needs one definition. I move the scan out of categoryEnd into sectionEnd, which takes any starting position, and categoryEnd calls it with heading + 1. GetVariableList can then use sectionEnd from position 0 for an empty Category, which still means the entries before the first heading or unnamed entry. AddVariable takes its position from categoryEnd, so adding and listing stop at the same place.

For a category with several headings, AddVariable has to choose one of them. I keep the first, because that is the heading IndexOf finds today, so repeated headings alone do not move the insertion point. In the example with the unnamed entry, z now goes in at position 2, directly behind x, and GetVariableList("A") returns x and z. The rule that a name already present anywhere keeps its place and only gets the new value stays, and an unknown category still leaves the collection untouched.

GetCategoryList keeps a set of the keys it has added during the call and skips a heading whose key is already there. The first spelling wins, so the earlier example now lists A and B. I deliberately do not check against what List already holds: with Clear set to false the caller may have put its own names there, and a category that happens to equal one of them must still be appended as it is today.

DeleteCategory now goes through the headings from last to first and deletes each section backwards. That order matters, since the positions were collected before anything is deleted and stay valid only while deletions happen above them. For the six entries above, DeleteCategory("a") removes positions 5, 4, 1 and 0 and leaves " B" and y. An unnamed entry behind a section survives as before, and all deletions still run inside one BeginUpdate and EndUpdate pair.

Cutting the key has a consequence worth stating plainly. Two headings that differ only after the 255th character become one category, and deleting it removes both, even when the caller passes one of the names in full. They already look identical in the category list, so nobody working from that list can tell them apart. Cutting the caller's name as well means that a full name of 300 characters still finds its heading.

DeleteVariable keeps its behaviour. Given a name with a leading blank, it removes one heading entry and leaves the variables behind it, and with repeated headings that entry is the first match. Its comment should say so, since the remaining headings now visibly keep the category alive. The description at the top also needs correcting, because category lookups no longer go through IndexOf.

Tests should pin down the repeated heading with different case: the category list, the combined variable list in collection order, and what remains after deletion. One case should add to a category closed by an unnamed entry and check both the position and the resulting list. Another should take a listed name of 255 characters and use it to find a longer heading. I would also check GetCategoryList with Clear set to false on a list that already holds a category's name, and I still have to check that no existing test relies on AddVariable passing an unnamed entry.

@@ -1,24 +1,33 @@
 /*
  * Keeps report variables as one ordered collection and derives categories from heading entries
  * whose names start with a blank, so every category operation scans positions rather than keeping
- * separate lists. Lookups go through IndexOf, which matches names case-insensitively and returns
- * the first hit, headings included. Variables load from and save to XML with a root named
- * variables, where each item child carries one entry's properties as text. TzdArray offers the
- * same name-value lookup keyed by a Variant, and zdGlobalVariables provides one shared instance.
+ * separate lists. Headings whose category names agree, ignoring case and anything after the first
+ * 255 characters, are sections of one category: it is listed once, and listing its variables or
+ * deleting it covers all its sections. Variable lookups go through IndexOf, which matches names
+ * case-insensitively and returns the first hit, headings included; category lookups go through
+ * categoryHeadings. Variables load from and save to XML with a root named variables, where each
+ * item child carries one entry's properties as text. TzdArray offers the same name-value lookup
+ * keyed by a Variant, and zdGlobalVariables provides one shared instance.
  */
 #include "zdVariables.h"
 
 #include "CodePage.h"
+#include "Objects.h"
 #include "Streams.h"
 #include "StringList.h"
 #include "zdUtils.h"
 #include "zdXML.h"
 #include "zdXMLSerializer.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace {
 const QByteArray kRootName = QByteArrayLiteral("variables");
 const QByteArray kItemName = QByteArrayLiteral("item");
-// Category names are cut to this many characters after the leading blank is dropped.
+// Category names are cut to this many characters after the leading blank is dropped; what follows
+// plays no part in telling categories apart.
 constexpr int kMaxCategoryName = 255;
 
 bool isHeading(const QString& name)
@@ -30,6 +39,49 @@
 bool endsCategory(const QString& name)
 {
     return name.isEmpty() || isHeading(name);
+}
+
+// The name under which the category of a heading entry is listed.
+QString headingCategory(const QString& heading)
+{
+    return heading.mid(1, kMaxCategoryName);
+}
+
+// Two names mean the same category when their keys are equal. A caller may pass the name in full
+// or as GetCategoryList cut it.
+QString categoryKey(const QString& category)
+{
+    return plat::foldName(category.left(kMaxCategoryName));
+}
+
+// The positions of all headings of a category, in ascending order; empty for an unknown category.
+std::vector<int> categoryHeadings(const TzdVariables& variables, const QString& category)
+{
+    const QString key = categoryKey(category);
+    std::vector<int> headings;
+    for (int i = 0; i < variables.Count(); ++i) {
+        const QString& name = variables.GetItem(i)->Name();
+        if (isHeading(name) && categoryKey(headingCategory(name)) == key)
+            headings.push_back(i);
+    }
+    return headings;
+}
+
+// The position of the first entry from first on that ends a category, or the number of entries
+// when none does.
+int sectionEnd(const TzdVariables& variables, int first)
+{
+    int i = first;
+    while (i < variables.Count() && !endsCategory(variables.GetItem(i)->Name()))
+        ++i;
+    return i;
+}
+
+// Appends the names of the entries from first up to, but not including, end.
+void addNames(const TzdVariables& variables, int first, int end, plat::TStrings& list)
+{
+    for (int i = first; i < end; ++i)
+        list.Add(variables.GetItem(i)->Name());
 }
 } // namespace
 
@@ -110,49 +162,50 @@
 
 int TzdVariables::categoryEnd(int heading) const
 {
-    int i = heading + 1;
-    while (i < Count() && !endsCategory(GetItem(i)->Name()))
-        ++i;
-    return i;
+    return sectionEnd(*this, heading + 1);
 }
 
 void TzdVariables::GetCategoryList(plat::TStrings& List, bool Clear) const
 {
     if (Clear)
         List.Clear();
+    // The keys of the categories added by this call. Names that List held before are not looked
+    // at, so a category equal to one of them is still added.
+    QSet<QString> listed;
     for (int i = 0; i < Count(); ++i) {
         const QString& name = GetItem(i)->Name();
-        if (isHeading(name))
-            List.Add(name.mid(1, kMaxCategoryName));
+        if (!isHeading(name))
+            continue;
+        const QString category = headingCategory(name);
+        const QString key = categoryKey(category);
+        // A repeated heading adds nothing; the spelling of the first one is shown.
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        List.Add(category);
     }
 }
 
 void TzdVariables::GetVariableList(const QString& Category, plat::TStrings& List) const
 {
     List.Clear();
-    int first = 0;
-    if (!Category.isEmpty()) {
-        const int heading = IndexOf(u' ' + Category);
-        if (heading < 0)
-            return;
-        first = heading + 1;
-    }
-    // An empty Category lists the entries before the first heading or unnamed entry; an unknown
-    // category leaves List empty.
-    for (int i = first; i < Count() && !endsCategory(GetItem(i)->Name()); ++i)
-        List.Add(GetItem(i)->Name());
+    // An empty Category lists the entries before the first heading or unnamed entry.
+    if (Category.isEmpty()) {
+        addNames(*this, 0, sectionEnd(*this, 0), List);
+        return;
+    }
+    // The sections of a repeated heading follow one another in the order of the collection; an
+    // unknown category leaves List empty.
+    for (const int heading : categoryHeadings(*this, Category))
+        addNames(*this, heading + 1, categoryEnd(heading), List);
 }
 
 void TzdVariables::AddVariable(const QString& Category, const QString& Name, const plat::Variant& Value)
 {
-    const int heading = IndexOf(u' ' + Category);
-    if (heading < 0)
-        return;
-    int position = heading + 1;
-    // This scan stops only at the next heading, not at an unnamed entry: with [" A", "x", " B"],
-    // adding z to A inserts it at 2, before " B".
-    while (position < Count() && !isHeading(GetItem(position)->Name()))
-        ++position;
+    const std::vector<int> headings = categoryHeadings(*this, Category);
+    // An unknown category changes nothing, not even a variable called Name elsewhere.
+    if (headings.empty())
+        return;
     const int existing = IndexOf(Name);
     // A name already present anywhere keeps its place, in whatever category, and only its value
     // changes.
@@ -160,6 +213,10 @@
         GetItem(existing)->SetValue(Value);
         return;
     }
+    // A new variable goes behind the last one of the category's first section, so that
+    // GetVariableList finds it there: with [" A", "x", "", "y", " B"], adding z to A inserts it
+    // at 2, before the unnamed entry.
+    const int position = categoryEnd(headings.front());
     TzdVariable* v = position >= Count() ? Add() : Insert(position);
     v->SetName(Name);
     v->SetValue(Value);
@@ -167,23 +224,26 @@
 
 void TzdVariables::DeleteCategory(const QString& Name)
 {
-    const int heading = IndexOf(u' ' + Name);
-    if (heading < 0)
-        return;
-    const int end = categoryEnd(heading);
+    const std::vector<int> headings = categoryHeadings(*this, Name);
+    if (headings.empty())
+        return;
     BeginUpdate();
-    // Deleting backwards keeps the lower indices valid; with [" A", "x", "", " B"] the end is 2,
-    // so entries 1 and 0 go and the unnamed one stays.
-    for (int i = end - 1; i >= heading; --i)
-        Delete(i);
+    // Deleting backwards, the last section first, keeps the lower indices valid; with
+    // [" A", "x", "", " B", "y", " a", "z"] entries 6, 5, 1 and 0 go, while the unnamed one and
+    // category B stay.
+    for (auto heading = headings.rbegin(); heading != headings.rend(); ++heading) {
+        for (int i = categoryEnd(*heading) - 1; i >= *heading; --i)
+            Delete(i);
+    }
     EndUpdate();
 }
 
 void TzdVariables::DeleteVariable(const QString& Name)
 {
     const int i = IndexOf(Name);
-    // A name with a leading blank removes only the heading entry, leaving its variables to join
-    // the category before it.
+    // A name with a leading blank removes only the first heading entry of that name, leaving the
+    // variables after it to join the category before it. Further headings of the same category
+    // stay, and so does the category with them.
     if (i >= 0)
         Delete(i);
 }
